The stress tests read the store only after the last writer has finished, so they cannot tell whether a reader that keeps up with it would have missed a record on the way. Reading on from the last id seen must be complete for anyone who follows the store.

Please cover this in the ten-thread load test and the killed-writers test. A reader working alongside should get each record once, with no id skipped, and each thread's records in the order submitted. After each round of kills, it should already have every record acknowledged so far.

Both tests I want to extend judge the store by its final state. The load test waits for its child processes with a blocking waitpid, and only then looks at what is stored. The killed-writers test counts kills and acknowledgements round by round, but checks the stored records against the acknowledged ones after the loop. Nothing reads records while the writers are at work.

That leaves a promise of the store without a stress test. The store's header says that ids become visible in ascending order with no gaps to fill later, so that "everything after the last id seen" is a complete cursor for a follower. A final read cannot check this, because by then every late arrival has landed.

A small example shows the difference. Suppose a reader has seen id 4, and the record with id 6 becomes visible before the one with id 5. A reader that polls at that moment takes 6 as its new position, asks for ids above 6 from then on, and never gets 5. The present checks find both records once at the end, count 1 for each, and pass.

With a follower in the test, the same sequence fails. The last id is 4 when the row with id 6 arrives, 6 is not 4 + 1, and the gap counter becomes 1. The record with id 5 is also absent from what the follower collected, so the comparison with the full read of the store fails too. The two checks point at the same fault from different sides.

I put the reader in a small class, Follower, which holds the path, the last id, the candidates in the order read and a count per candidate. Each poll opens the store anew through open_reader and selects with after_id set to the last id. I prefer reopening to holding one connection: the follower then goes through the opening path while writers come and go, and it does not keep a connection open between polls that could influence how the write-ahead log is reset.

The obvious alternative is to start vadmel-log with --follow in the background and parse its output. That brings in output format, pipe buffering and timeouts, none of which is the subject here. Calling the library directly, as stored_candidates does already, gives ids as numbers and errors as a Status, so a failure says what went wrong.

A background thread is another possibility, but the load test forks its writers, and forking next to a thread that is inside SQLite is asking for trouble. I therefore create the follower after all the forks and let the parent poll between non-blocking waitpid calls, with a pause of 5 ms. The parent has nothing else to do at that point, and the check of each child's exit status stays as it is.

The follower has to cope with a store that is not there yet, because its first polls can run before any writer has created the file. open_reader reports success in that case and leaves the store closed, both for a missing file and for one without a schema. I accept that only while the last id is 0. Once a record has been read, a store that seems absent is a failure.

A poll may also meet a lock or the run limit, which the library reports as kExitTempFail, meaning try again. That is not a fault in the store, so poll returns false and keeps its position. Rows delivered before such an interruption have already moved the last id, so the next poll neither repeats nor skips them. Any other error fails the test with the library's message. For the points where the follower must be up to date, catch_up tries up to five times.

The load test allows a further check at little cost. Each thread submits its next record only after xplog_SAEL has returned, so within one thread the numbers must come out as 0, 1, 2 and so on. If the follower reads p0-t3-n0 and then p0-t3-n2, the second name differs from the expected p0-t3-n1, and out_of_turn returns at least 1. There is no such rule between threads, so the helper counts separately for each writer name.

A follower that gets everything in one read at the end would prove no more than the present checks. I therefore count the polls that found rows and require more than one of them in the load test. With a thousand records, each submitted through the log command, and a poll about every 5 ms, this should hold comfortably even on a busy machine. I ask for no higher number, since that would measure the machine's speed.

In the killed-writers test I let the follower catch up once per round, after the three writers have been waited for and before the unhindered submission. A reader is then the first to open the store after the kills, so whatever a dead writer left in the write-ahead log is met by a reader. I do not poll between the kills themselves, because that would disturb the delays that the kill window is there to place.

At that point every record in acked must have been read exactly once. A killed writer may still have committed before it died, so the follower can hold candidates that nobody acknowledged. That is legitimate, and the round check looks only at acknowledged ones. The comparison at the end is stricter: the follower's counts must equal those of the complete read. It has to stand before the loop that indexes seen with each acknowledged name, since operator[] would insert a zero for a missing one.

The ids should stay consecutive in this test as well, because an id assigned in a transaction that never commits is rolled back with it. Removal by retention would break that, but the load test sets its limits so that everything is kept, and the existing checks of the other test already rely on acknowledged records staying. What the tests pin down is therefore completeness, order and timeliness for a reader that keeps up, and the existing checks all remain in place.

@@ -3,7 +3,9 @@
  * many processes and threads submitting through xplog_SAEL to vadmel-log at
  * once (every record kept exactly once, every submission acknowledged), and
  * writers killed with SIGKILL at random moments (the database stays sound,
- * and every record acknowledged with exit 0 is there, exactly once).
+ * and every record acknowledged with exit 0 is there, exactly once).  In
+ * both, a reader follows the store by the last id it saw while the writers
+ * come and go, and must end up with the same records as a complete read.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,81 @@
                      return true;
                  }).ok());
     return seen;
+}
+
+/* A reader that follows the store while others write it: every poll opens it
+ * anew and reads on from the last id seen, so a record that became visible
+ * only behind that id would be missed for good. */
+class Follower {
+public:
+    explicit Follower(const std::string &db) : db_(db) {}
+
+    /* Reads what came since the last poll; false when the store could not be
+     * read (locked or out of time: the next poll goes on from the same
+     * place; anything else also fails the test). */
+    bool poll() {
+        vstore::Store s;
+        bool missing = false;
+        vstore::Status got = vstore::Store::open_reader(db_, &s, &missing);
+        if (got.ok() && s.is_open()) {
+            vstore::Range after;
+            after.after_id = last_;
+            const size_t before = order_.size();
+            got = s.select({}, after, false, [&](const vstore::Row &r) {
+                if (r.id != last_ + 1) ++gaps_;
+                last_ = r.id;
+                order_.push_back(r.candidate.value_or("<absent>"));
+                seen_[order_.back()]++;
+                return true;
+            });
+            if (order_.size() > before) ++batches_;
+        } else if (got.ok()) {
+            /* not created yet, which can only be so before the first record */
+            EXPECT_EQ(last_, 0) << "a store already read is gone";
+        }
+        if (got.code == vstore::kExitTempFail) return false;
+        EXPECT_TRUE(got.ok()) << got.message;
+        return got.ok();
+    }
+
+    /* Polls until one succeeds; false when none of a few does. */
+    bool catch_up() {
+        for (int tries = 0; tries < 5; ++tries)
+            if (poll()) return true;
+        return false;
+    }
+
+    /* The candidates in the order read. */
+    const std::vector<std::string> &order() const { return order_; }
+    /* candidate -> how many records read carry it. */
+    const std::map<std::string, int> &seen() const { return seen_; }
+    int times(const std::string &cand) const {
+        auto it = seen_.find(cand);
+        return it == seen_.end() ? 0 : it->second;
+    }
+    /* How often an id did not follow the one before it. */
+    int gaps() const { return gaps_; }
+    /* How many polls found new records. */
+    int batches() const { return batches_; }
+
+private:
+    std::string db_;
+    int64_t last_ = 0;
+    int gaps_ = 0, batches_ = 0;
+    std::vector<std::string> order_;
+    std::map<std::string, int> seen_;
+};
+
+/* For candidates named WRITER-nN: how many do not carry the N that is next
+ * for their writer, counting from 0. */
+int out_of_turn(const std::vector<std::string> &order) {
+    std::map<std::string, int> next;
+    int bad = 0;
+    for (const auto &cand : order) {
+        const std::string writer = cand.substr(0, cand.rfind("-n"));
+        if (cand != writer + "-n" + std::to_string(next[writer]++)) ++bad;
+    }
+    return bad;
 }
 
 TEST(LogStress, FourProcessesOfTenThreadsStoreEveryRecordOnce) {
@@ -94,9 +171,14 @@
             }
             kids.push_back(k);
         }
+        /* Only now, after the forks: no child inherits a connection. */
+        Follower follower(db);
         for (pid_t k : kids) {
             int status = 0;
-            waitpid(k, &status, 0);
+            while (waitpid(k, &status, WNOHANG) == 0) {
+                follower.poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "a submission did not end with exit 0: " << status;
         }
@@ -118,6 +200,13 @@
         EXPECT_EQ(seen.size(), size_t{kProcs * kThreads * kEach});
         for (const auto &[cand, n] : seen) EXPECT_EQ(n, 1) << cand << " stored " << n << " times";
         EXPECT_EQ(foreign, 0) << "texts not byte for byte as submitted";
+        /* The follower missed nothing, and read it while it was written. */
+        EXPECT_TRUE(follower.catch_up());
+        EXPECT_EQ(follower.seen(), seen) << "following and a complete read differ";
+        EXPECT_EQ(follower.gaps(), 0) << "ids skipped";
+        EXPECT_GT(follower.batches(), 1) << "nothing was read during the load";
+        /* A thread submits its next record after the last was acknowledged. */
+        EXPECT_EQ(out_of_turn(follower.order()), 0) << "a thread's records out of order";
         EXPECT_EQ(integrity(db), "ok");
     });
 }
@@ -139,7 +228,8 @@
 }
 
 /* Writers killed at random points of their run (start-up, open, insert,
- * commit) leave the database sound; whatever was acknowledged is kept. */
+ * commit) leave the database sound; whatever was acknowledged is kept, and
+ * a follower has it as soon as the round is over. */
 TEST(LogStress, KilledWritersLeaveASoundStoreWithEveryAcknowledgedRecord) {
     st::TempDir d; /* a disk file system, so that commits really sync */
     const std::string db = d / "records.db";
@@ -166,6 +256,7 @@
     ASSERT_EQ(run_free(), 0); /* creates the store */
     window_us = 0;
     ASSERT_EQ(run_free(), 0);
+    Follower follower(db);
     std::mt19937 rng(99);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((killed < 40 || acked.size() < 10) && std::chrono::steady_clock::now() < deadline) {
@@ -195,6 +286,10 @@
                 acked.insert("k" + std::to_string(ids[k]));
             }
         }
+        /* The first to open the store after the kills is a reader. */
+        ASSERT_TRUE(follower.catch_up());
+        for (const auto &cand : acked)
+            ASSERT_EQ(follower.times(cand), 1) << cand << " was acknowledged before this read";
         ASSERT_EQ(run_free(), 0);
     }
     RecordProperty("killed", killed);
@@ -207,6 +302,10 @@
     int foreign = 0;
     auto seen = stored_candidates(db, texts, &foreign);
     EXPECT_EQ(foreign, 0);
+    /* before seen[] below can add names that are not stored */
+    EXPECT_TRUE(follower.catch_up());
+    EXPECT_EQ(follower.seen(), seen) << "following and a complete read differ";
+    EXPECT_EQ(follower.gaps(), 0) << "ids skipped";
     for (const auto &cand : acked) EXPECT_EQ(seen[cand], 1) << cand << " was acknowledged";
     for (const auto &[cand, n] : seen) EXPECT_EQ(n, 1) << cand;
     /* and the store goes on taking records */
